The service hub tests only check handler calls for a hub that has a stored "True" consent and both outside handlers plugged in. Nothing checks a hub with one provider or none, a stored refusal, the dialog's "No" and "Learn More" buttons, or what goes on while the player has not answered. It is also not pinned which steps happen on creation and which wait for the first frame. Please cover these starts, and show that a refused second hub sets up no ads or events handler, so that a regression on a less common path is caught.

The ordered-steps test is the only one that registers providers, and it registers both of them with the consent already stored as "True". That is the best-equipped hub the game can have. The header of GameFactory promises more than this: a handler without a provider is left out, and either answer to the dialog settles the consent for later runs. I want those promises held by tests, because a change to the hub can break one of them while the ordered-steps test still passes.

The first gap is the missing provider. Tests that register none do build a hub, but they never ask what became of the two outside handlers. makeHub always puts a RecordingHandler on the "OnScreenMessages" child, which is useful here. If the hub picked up that component without being told to, the recorder would log calls and count periodic updates. So a hub without providers should leave that recorder silent, with periodicUpdates at 0, and both accessors should return nullptr.

Testing only "none" is not enough, because the two providers are independent. A mistake that ties one to the other, such as skipping both when one is empty, would pass both the "both" case and the "none" case. I therefore want one test with only the unlock notices and one with only the on-screen messages. In each, the supplied recorder logs exactly one pre-initialise and one initialise, and the other recorder logs nothing.

I do not compare the hub's own "Service hub: " lines in these cases. The header says that the handler is left out, but it does not say whether the hub still logs a step for it. Asserting on that would pin a detail I have not confirmed. The recorders' own lines and the accessors show the behaviour that matters to the rest of the game, so the comparison is restricted to one role's prefix.

The second gap is the refusal. The learn-more test calls ButtonPressed(false) on the dialog handler directly, so nothing presses the real "No" button. The button test presses only "Yes". If the "No" button were wired to the wrong answer, or not wired at all, both tests would still pass. The new test finds the button by its object name, clicks it, and expects "False" in the preferences, one resolved event, initialised ads and m_gdprStatus false.

The refusal must also hold in the next run. AdsHandler declares m_gdprStatus as true, so a hub that ignores a stored "False" would start the ads as if the player had agreed. With "False" stored under "GDPR_Consent", the new expectation after one frame is that isInitialised() is true, m_gdprStatus is false and the event count is 1. Today no test starts a hub from that stored value, so no result is pinned for it. I cover it once with the preference set directly and once after a real click, reopening the preferences from disk in between.

The third gap is the time before an answer. The hub's header says that the periodic update comes every frame, and the dialog is no reason for that to stop. After 30 unanswered frames both recorders should count 30 updates, the dialog should still be shown, and neither the ads nor the resolved event should have started. A click on "Learn More" in that state should open one page and leave all of this as it is.

After the click on "Yes", I run three more frames and check the recorders' calls. Each should have one pre-initialise and one initialise in total, so the answer must not run the handler sequence a second time. I deliberately do not say whether the outside handlers are initialised before the answer or after it. I have no firm statement about that, and the total is the same in both cases.

The ordered-steps test also has a weakness of its own. It reads the log only after host.runFrames(3), so it proves the order but not the moment. If pre-initialisation slipped from creation into the first frame, the final list would be identical. Reading the steps once right after makeHub and comparing them with the part of expected before "Service hub: initialise AdsHandler" closes this. For example, "unlock notices: pre-initialise" must already be there at that point, while "unlock notices: initialise" must not be.

I take that first part from expected with std::find rather than write a second list. Two copies of the same strings would have to be kept in step by hand, and the boundary is easy to name because it is the first initialise step. This needs the algorithm header.

Several tests now need the same pieces, so the provider lambdas, the step filter and the search for a button move into the fixture. The filter keeps its four conditions and its comment about matching at position 0, so the full comparison sees the same lines as before. The button search returns the Button itself instead of its game object, because every caller only wants to click it. The alternative was a value-parameterised suite over "Yes" and "No", but the "Yes" test is already complete, and a shared lookup is a smaller change than a second fixture class.

In the learn-more test, a comment says that the event is raised only by the button press that follows, yet the count is first read after that press. If LearnMorePressed raised the event and the answer did not, the count would still end at 1. Reading 0 just before ButtonPressed(false) makes the comment a real check. I also check there that the ads are initialised, since a refusal changes the kind of ads and does not switch them off.

The duplicate hub gets a check for the same reason. The present test shows that the second object goes away after a frame, but not that it stayed inert until then. Component's preAwake lets a singleton refuse a duplicate before awake runs, and the handlers are made on creation, so the duplicate should have neither an AdsHandler nor an events handler. I read both accessors before the next frame, while the reference is still valid.

Restoring state needs no further work. TearDown already clears both providers and puts the log threshold back, and the new tests change nothing else that is shared beyond what the existing ones change. None of the checks depends on real time. They count frames, calls and events, so they should be as stable as the ones already there.

@@ -4,14 +4,17 @@
  * by name. Handlers from elsewhere in the game are plugged in through provider functions, which
  * have to be registered before the hub is made. Most checks build the hub with makeHub and then
  * run a few frames, while the stored consent decides whether the ads start at once or wait for the
- * dialog.
+ * dialog. The hub is also started in its less common states: with one provider or none, with a
+ * stored refusal, and with the dialog left unanswered.
  */
 #include "game/services/game_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/automation/singletons.h"
@@ -69,6 +72,62 @@
         return object.addComponent<GameFactory>();
     }
 
+    // The two providers cover both ways of supplying a handler: this one adds a new component to
+    // the hub's own object, the next finds one that already sits on a child.
+    static void provideUnlockNotices() {
+        GameFactory::provideUnlockNotifyingHandler(
+            [](engine::GameObject& hub) { return &hub.addComponent<RecordingHandler>("unlock notices"); });
+    }
+    static void provideOnScreenMessages() {
+        GameFactory::provideOnScreenMessagesHandler([](engine::GameObject& hub) {
+            return hub.transform().find("OnScreenMessages")->gameObject().getComponent<RecordingHandler>();
+        });
+    }
+
+    /// The set-up steps logged so far: the hub's own lines and those of the recorders.
+    static std::vector<std::string> stepsIn(const engine::LogCapture& log) {
+        std::vector<std::string> steps;
+        for (const engine::LogLine& line : log.lines()) {
+            // A search that may match only at position 0 acts as a starts-with test. The ":
+            // initialise" pattern doesn't catch "unlock notices: pre-initialise", because "pre-"
+            // stands between the colon and the word.
+            if (line.text.rfind("Service hub: ", 0) == 0 ||
+                line.text.find(": pre-initialise") != std::string::npos ||
+                line.text.find(": initialise") != std::string::npos ||
+                line.text.find(": post-initialise") != std::string::npos) {
+                steps.push_back(line.text);
+            }
+        }
+        return steps;
+    }
+
+    /// Only the lines written by the recorder with this role.
+    static std::vector<std::string> callsOn(std::string_view role, const engine::LogCapture& log) {
+        const std::string prefix = std::string(role) + ": ";
+        std::vector<std::string> calls;
+        for (const engine::LogLine& line : log.lines()) {
+            if (line.text.rfind(prefix, 0) == 0) {
+                calls.push_back(line.text);
+            }
+        }
+        return calls;
+    }
+
+    /// The hub's consent dialog, or nullptr once it is destroyed.
+    static GDPRCanvasHandler* dialogOf(GameFactory& hub) {
+        return hub.GDPRCanvas ? hub.GDPRCanvas->getComponent<GDPRCanvasHandler>() : nullptr;
+    }
+
+    /// The dialog's button whose object has this name, or nullptr. Inactive objects are passed over.
+    static engine::ui::Button* buttonNamed(const GDPRCanvasHandler& dialog, std::string_view name) {
+        for (engine::ui::Button* button : dialog.getComponentsInChildren<engine::ui::Button>()) {
+            if (button->gameObject().name() == name) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     int resolvedEvents = 0;
     // The listener isn't tied to a hub: one registration goes on counting after the first hub is
     // destroyed and a second one is made.
@@ -88,33 +147,19 @@
 // through in three frames.
 TEST_F(GameFactoryTest, creates_and_sets_up_its_handlers_in_the_fixed_orders) {
     engine::io::Preferences::shared().setString("GDPR_Consent", "True");
-    // The two providers cover both ways of supplying a handler: this one adds a new component to
-    // the hub's own object, the next finds one that already sits on a child.
-    GameFactory::provideUnlockNotifyingHandler(
-        [](engine::GameObject& hub) { return &hub.addComponent<RecordingHandler>("unlock notices"); });
-    GameFactory::provideOnScreenMessagesHandler([](engine::GameObject& hub) {
-        return hub.transform().find("OnScreenMessages")->gameObject().getComponent<RecordingHandler>();
-    });
+    provideUnlockNotices();
+    provideOnScreenMessages();
     engine::LogCapture log;
     // Lowered before the hub exists, because the recorders write at debug level and creation is
     // already part of the sequence.
     engine::Log::setThreshold(engine::LogLevel::Debug);
 
     GameFactory& hub = makeHub();
+    // Read before any frame has run, to tell the steps of the creation from those of the start.
+    const std::vector<std::string> stepsWhenCreated = stepsIn(log);
     host.runFrames(3);
 
-    std::vector<std::string> steps;
-    for (const engine::LogLine& line : log.lines()) {
-        // A search that may match only at position 0 acts as a starts-with test. The ":
-        // initialise" pattern doesn't catch "unlock notices: pre-initialise", because "pre-"
-        // stands between the colon and the word.
-        if (line.text.rfind("Service hub: ", 0) == 0 ||
-            line.text.find(": pre-initialise") != std::string::npos ||
-            line.text.find(": initialise") != std::string::npos ||
-            line.text.find(": post-initialise") != std::string::npos) {
-            steps.push_back(line.text);
-        }
-    }
+    const std::vector<std::string> steps = stepsIn(log);
     // Creation, pre-initialisation and initialisation have different orders. CloudPlatformHandler,
     // for example, is created first but pre-initialised last, right after AnalyticsHandler.
     // Post-initialise lines are collected as well but none is listed, so a hub that began to call
@@ -149,6 +194,11 @@
         "Service hub: initialise QpEventsHandler",
     };
     EXPECT_EQ(steps, expected);
+    // Everything before the first initialise step is done when the hub is created, and nothing
+    // after it is.
+    const auto firstInitialise =
+        std::find(expected.begin(), expected.end(), "Service hub: initialise AdsHandler");
+    EXPECT_EQ(stepsWhenCreated, std::vector<std::string>(expected.begin(), firstInitialise));
 
     // The components the hub adds to its own object come in creation order.
     std::vector<engine::Component*> components = hub.gameObject().getComponents<engine::Component>();
@@ -186,14 +236,9 @@
     EXPECT_EQ(resolvedEvents, 0) << "the intro scene waits for the answer";
     EXPECT_FALSE(hub.AdsHandler()->isInitialised());
 
-    engine::GameObject* yes = nullptr;
-    for (engine::ui::Button* button : dialog->getComponentsInChildren<engine::ui::Button>()) {
-        if (button->gameObject().name() == "Yes") {
-            yes = &button->gameObject();
-        }
-    }
+    engine::ui::Button* yes = buttonNamed(*dialog, "Yes");
     ASSERT_NE(yes, nullptr);
-    EXPECT_TRUE(yes->getComponent<engine::ui::Button>()->click());
+    EXPECT_TRUE(yes->click());
     // No frame has run since the click, so storing the answer, raising the event and initialising
     // the ads all happen inside it. Only the dialog's removal needs the next frame.
     EXPECT_EQ(engine::io::Preferences::shared().getString("GDPR_Consent"), "True");
@@ -227,13 +272,150 @@
     EXPECT_EQ(engine::sdk::Services::browser().opened(),
               std::vector<std::string>{"https://stillshot.example/privacy"});
     EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(resolvedEvents, 0);
     dialog->ButtonPressed(false);
     // The pointer is still usable because no frame has run since the answer; after one, the dialog
     // is gone.
     EXPECT_FALSE(dialog->isShown());
     EXPECT_EQ(engine::io::Preferences::shared().getString("GDPR_Consent"), "False");
     EXPECT_EQ(resolvedEvents, 1);
+    EXPECT_TRUE(hub.AdsHandler()->isInitialised()) << "a refusal doesn't switch the ads off";
     EXPECT_FALSE(hub.AdsHandler()->m_gdprStatus);
+}
+
+// The counterpart of the "Yes" test: the refusal goes through the real button and has to hold in the
+// next run as well.
+TEST_F(GameFactoryTest, the_no_button_settles_the_consent_for_this_run_and_the_next) {
+    countResolvedEvents();
+    GameFactory& hub = makeHub();
+    host.runFrames(5);
+    GDPRCanvasHandler* dialog = dialogOf(hub);
+    ASSERT_NE(dialog, nullptr);
+    engine::ui::Button* no = buttonNamed(*dialog, "No");
+    ASSERT_NE(no, nullptr);
+    EXPECT_TRUE(no->click());
+    EXPECT_EQ(engine::io::Preferences::shared().getString("GDPR_Consent"), "False");
+    EXPECT_EQ(resolvedEvents, 1);
+    EXPECT_TRUE(hub.AdsHandler()->isInitialised());
+    EXPECT_FALSE(hub.AdsHandler()->m_gdprStatus);
+    host.runFrames(1);
+    EXPECT_FALSE(hub.GDPRCanvas);
+
+    engine.destroy(hub.gameObject());
+    host.runFrames(1);
+    ASSERT_TRUE(engine::io::Preferences::shared().open(data.path()));
+    GameFactory& next = makeHub();
+    host.runFrames(1);
+    EXPECT_EQ(resolvedEvents, 2);
+    EXPECT_TRUE(next.AdsHandler()->isInitialised());
+    EXPECT_FALSE(next.AdsHandler()->m_gdprStatus);
+}
+
+TEST_F(GameFactoryTest, a_stored_no_starts_the_ads_at_once_without_consent) {
+    engine::io::Preferences::shared().setString("GDPR_Consent", "False");
+    countResolvedEvents();
+    GameFactory& hub = makeHub();
+    host.runFrames(1);
+    EXPECT_EQ(resolvedEvents, 1);
+    EXPECT_TRUE(hub.AdsHandler()->isInitialised());
+    // The field is declared as true, so false can only come from the stored answer.
+    EXPECT_FALSE(hub.AdsHandler()->m_gdprStatus);
+    host.runFrames(1);
+    EXPECT_FALSE(hub.GDPRCanvas);
+}
+
+TEST_F(GameFactoryTest, an_unanswered_dialog_holds_back_the_ads_but_not_the_periodic_updates) {
+    provideUnlockNotices();
+    provideOnScreenMessages();
+    countResolvedEvents();
+    engine::LogCapture log;
+    engine::Log::setThreshold(engine::LogLevel::Debug);
+    GameFactory& hub = makeHub();
+    host.runFrames(30);
+    EXPECT_EQ(hub.UnlockNotifyingHandler<RecordingHandler>()->periodicUpdates, 30);
+    EXPECT_EQ(hub.OnScreenMessagesHandler<RecordingHandler>()->periodicUpdates, 30);
+
+    GDPRCanvasHandler* dialog = dialogOf(hub);
+    ASSERT_NE(dialog, nullptr);
+    engine::ui::Button* learnMore = buttonNamed(*dialog, "Learn More");
+    ASSERT_NE(learnMore, nullptr);
+    EXPECT_TRUE(learnMore->click());
+    EXPECT_EQ(engine::sdk::Services::browser().opened().size(), 1u);
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(resolvedEvents, 0);
+    EXPECT_FALSE(hub.AdsHandler()->isInitialised());
+    EXPECT_FALSE(hub.AdsHandler()->IsInterstitialAvailable());
+
+    engine::ui::Button* yes = buttonNamed(*dialog, "Yes");
+    ASSERT_NE(yes, nullptr);
+    EXPECT_TRUE(yes->click());
+    host.runFrames(3);
+    EXPECT_EQ(resolvedEvents, 1);
+    // The answer must not run the set-up of the other handlers a second time.
+    EXPECT_EQ(callsOn("unlock notices", log),
+              (std::vector<std::string>{"unlock notices: pre-initialise", "unlock notices: initialise"}));
+    EXPECT_EQ(callsOn("on-screen messages", log),
+              (std::vector<std::string>{"on-screen messages: pre-initialise",
+                                        "on-screen messages: initialise"}));
+}
+
+TEST_F(GameFactoryTest, without_providers_both_outside_handlers_are_left_out) {
+    engine::io::Preferences::shared().setString("GDPR_Consent", "True");
+    countResolvedEvents();
+    engine::LogCapture log;
+    engine::Log::setThreshold(engine::LogLevel::Debug);
+    GameFactory& hub = makeHub();
+    host.runFrames(3);
+    EXPECT_EQ(hub.UnlockNotifyingHandler(), nullptr);
+    EXPECT_EQ(hub.OnScreenMessagesHandler(), nullptr);
+
+    // The recorder on the messages child is there, but the hub was never told about it.
+    auto* unused = hub.getComponentInChildren<RecordingHandler>();
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(unused->periodicUpdates, 0);
+    EXPECT_TRUE(callsOn("on-screen messages", log).empty());
+
+    // The hub's own components close up, and the start still runs through.
+    std::vector<engine::Component*> components = hub.gameObject().getComponents<engine::Component>();
+    ASSERT_GE(components.size(), 4u);
+    EXPECT_EQ(components[0], &hub);
+    EXPECT_EQ(components[1], hub.AdsHandler());
+    EXPECT_EQ(components[2], hub.GeoCountryHandler());
+    EXPECT_EQ(components[3], hub.notificationsManager());
+    EXPECT_TRUE(hub.AdsHandler()->isInitialised());
+    EXPECT_EQ(resolvedEvents, 1);
+}
+
+// The two providers are independent, so each is also tried without the other.
+TEST_F(GameFactoryTest, the_unlock_notices_are_set_up_without_the_on_screen_messages) {
+    engine::io::Preferences::shared().setString("GDPR_Consent", "True");
+    provideUnlockNotices();
+    engine::LogCapture log;
+    engine::Log::setThreshold(engine::LogLevel::Debug);
+    GameFactory& hub = makeHub();
+    host.runFrames(3);
+    EXPECT_EQ(callsOn("unlock notices", log),
+              (std::vector<std::string>{"unlock notices: pre-initialise", "unlock notices: initialise"}));
+    EXPECT_TRUE(callsOn("on-screen messages", log).empty());
+    ASSERT_NE(hub.UnlockNotifyingHandler<RecordingHandler>(), nullptr);
+    EXPECT_EQ(hub.UnlockNotifyingHandler<RecordingHandler>()->periodicUpdates, 3);
+    EXPECT_EQ(hub.OnScreenMessagesHandler(), nullptr);
+}
+
+TEST_F(GameFactoryTest, the_on_screen_messages_are_set_up_without_the_unlock_notices) {
+    engine::io::Preferences::shared().setString("GDPR_Consent", "True");
+    provideOnScreenMessages();
+    engine::LogCapture log;
+    engine::Log::setThreshold(engine::LogLevel::Debug);
+    GameFactory& hub = makeHub();
+    host.runFrames(3);
+    EXPECT_EQ(callsOn("on-screen messages", log),
+              (std::vector<std::string>{"on-screen messages: pre-initialise",
+                                        "on-screen messages: initialise"}));
+    EXPECT_TRUE(callsOn("unlock notices", log).empty());
+    ASSERT_NE(hub.OnScreenMessagesHandler<RecordingHandler>(), nullptr);
+    EXPECT_EQ(hub.OnScreenMessagesHandler<RecordingHandler>()->periodicUpdates, 3);
+    EXPECT_EQ(hub.UnlockNotifyingHandler(), nullptr);
 }
 
 TEST_F(GameFactoryTest, a_second_hub_leaves_its_scene_and_is_destroyed_while_the_first_survives_loads) {
@@ -251,7 +433,10 @@
     // Tracks the object without keeping it alive, so it turns false once the object is destroyed.
     // The plain reference must not be used after the next frame.
     engine::Ref<engine::GameObject> second(&other);
-    other.addComponent<GameFactory>();
+    GameFactory& duplicate = other.addComponent<GameFactory>();
+    // Read before the next frame, while the refused hub still exists.
+    EXPECT_EQ(duplicate.AdsHandler(), nullptr) << "a refused hub makes no handlers";
+    EXPECT_EQ(duplicate.EventsHandler(), nullptr);
     EXPECT_EQ(other.scene(), &engine.persistentScene())
         << "moved out of its scene before the duplicate check";
     EXPECT_EQ(GameFactory::Instance(), first);
